When a paper band or the list of bands or layouts cannot be read, TLayoutModule is left half changed. A failed SetPaperBandID keeps the new ID beside the old width, a failed Initialize keeps the new row and photo counts, and a stored layout whose band cannot be read leaves its unit applied to the previous margins. GetBands and GetLayouts empty their lists before the read fails. In these cases the error should still reach the caller, but the module's settings and both lists should stay as they were, so that later work does not use mixed values.

The weakness is one of order. SetPaperBandID assigns FPaperBandID and only then calls ReadPaperBandSize, which goes to the database and can raise. If it raises, FPaperBandID names the new band while FPaperBandSize still holds the width of the old one. Nothing corrects that later, because the width is only read in this setter. A layout stored afterwards would probably record the new ID, although the sheet is still arranged for the old width.

Two functions that use the setter make this worse. Initialize stores FMaxRows and FNumOfIds before it looks up the band position, and its own comment says that lineAt raises RangeError when FBandsList is empty. The layout page passes a combo box's currentIndex() as that position, and Qt gives -1 there when nothing is selected. ApplyStoredLayout sets the name, unit, colour, bleed, photo count and mark-up, then calls SetPaperBandID, and only after that takes the margins and the gap. An exception in the middle therefore leaves fields from two different layouts in one module.

The unit makes the second case the most harmful. Suppose the module holds uomMM with FPaperMarginsTB at 5, and the layout being applied has uomInch with a top and bottom margin of 0.2. If its band cannot be read, the present code leaves FUoM at uomInch and FPaperMarginsTB at 5, so a margin of 5 mm now means 5 inches, or 127 mm. With the band read first, FUoM stays uomMM and the margin stays 5. For Initialize, take a module with 2 rows and 4 photos and the call Initialize(3, 8, -1). Today the RangeError leaves 3 and 8 behind with the old band; afterwards it leaves 2 and 4.

The simplest remedy is to do the step that can fail before anything is assigned. In SetPaperBandID I read the width into a local value and then set both fields. With that guarantee in place, Initialize and ApplyStoredLayout only have to call SetPaperBandID first, because what follows is plain assignment of values already in hand. I could instead take a snapshot of the fields and restore it in a catch block, but that is more code, and it would have to be extended whenever a field is added. Checking the position separately in Initialize would not help either, since the database read can fail even for a valid position.

Moving the call is safe on the successful path. SetPaperBandID uses only the database and the identifier it is given, and it sets only the two band fields, so it does not matter whether the unit or the counts are already in place. When the read succeeds, the module ends up with the same values as before. A band that no longer exists is not a failure: ReadPaperBandSize returns 0 for it, and that 0 is still stored beside the ID.

GetBands and GetLayouts have the same fault in another form. Both clear the member list and Items, and then evaluate the database read in the header of the range-based for loop. If that read raises, both lists are empty. A combo box that still shows the earlier entries would then pass positions that no line matches, and the user would get an index error on top of the database error. Reading the rows into a local vector first means the lists are cleared only once there is something to replace them with.

This does change what a caller finds after a failed list read: Items keeps whatever the caller passed in, and FBandsList or FLayoutList keeps the lines of the last successful read. I think that is right, because the exception already reports the failure and the old positions still match the old lines. Those lines may be out of date if the connection has been replaced in between, but the caller knows that the refresh failed. The exceptions themselves pass through with their type and text unchanged.

A test should call Initialize with position -1 and check that it raises RangeError and that MaxRows, NumOfIds, PaperBandID and PaperBandSize keep their values. Another should fill both lists, close the database, call GetBands and GetLayouts again, and expect the exception with the earlier lines still present. For SetPaperBandID, a closed database is enough to show that the ID and the width stay together. The stored layout case needs a layout that can be read but whose band is refused, probably one wider than the 914.4 mm limit, and should check the unit, name and margins.

@@ -235,9 +235,11 @@
 
 void TLayoutModule::SetPaperBandID(int value)
 {
+    // Read before either field is set, so that a failed read leaves the old ID with its own size.
+    const double size = ReadPaperBandSize(FDatabase, value);
     FPaperBandID = value;
     // The band's size, in millimetres, counts from the next UpdateAll.
-    FPaperBandSize = ReadPaperBandSize(FDatabase, value);
+    FPaperBandSize = size;
 }
 
 void TLayoutModule::SetUoM(TUnitOfMeasure value)
@@ -449,21 +451,24 @@
 
 void TLayoutModule::Initialize(int MRows, int NoIds, int PpBndId)
 {
+    // PpBndId is a position from the last GetBands. Without that call FBandsList is empty and
+    // lineAt raises RangeError. The band comes first, so that a wrong position or a failed read
+    // leaves the rows and the number of photos as they were.
+    SetPaperBandID(lineAt(FBandsList, PpBndId));
     FMaxRows = MRows;
     FNumOfIds = NoIds;
-    // PpBndId is a position from the last GetBands. Without that call FBandsList is empty and
-    // lineAt raises RangeError.
-    SetPaperBandID(lineAt(FBandsList, PpBndId));
 }
 
 // ---- stored layouts and bands ----
 
 void TLayoutModule::GetBands(QStringList& Items)
 {
+    // Read before the lists are cleared, so that a failed read leaves both as they were.
+    const std::vector<TPaperBand> bands = ReadPaperBands(FDatabase);
     // Both lists are rebuilt together, so position i in Items matches line i in FBandsList.
     FBandsList.clear();
     Items.clear();
-    for (const TPaperBand& band : ReadPaperBands(FDatabase)) {
+    for (const TPaperBand& band : bands) {
         const QString size = sizeText(band.Size);
         FBandsList.append(QString::number(band.ID) + QLatin1Char('=') + size);
         Items.append(size);
@@ -472,9 +477,12 @@
 
 void TLayoutModule::GetLayouts(QStringList& Items)
 {
+    // Read before the lists are cleared, as in GetBands: after a failed read the positions a
+    // caller still holds keep matching the lines of FLayoutList.
+    const std::vector<TStoredLayout> layouts = ReadStoredLayoutNames(FDatabase);
     FLayoutList.clear();
     Items.clear();
-    for (const TStoredLayout& layout : ReadStoredLayoutNames(FDatabase)) {
+    for (const TStoredLayout& layout : layouts) {
         FLayoutList.append(QString::number(layout.ID) + QLatin1Char('=') + layout.Name);
         Items.append(layout.Name);
     }
@@ -490,16 +498,18 @@
 
 void TLayoutModule::ApplyStoredLayout(const TStoredLayout& layout)
 {
+    // Goes through the setter so the band's size is read from the database. This is the only step
+    // that can fail, so it comes first: a band that cannot be read must not leave the stored UoM
+    // with the margins of the previous layout.
+    SetPaperBandID(layout.BandID);
     FLayoutName = layout.Name;
-    // Fields are set directly: nothing is arranged or converted midway, and the stored lengths are
-    // taken in the stored UoM.
+    // The other fields are set directly: nothing is arranged or converted midway, and the stored
+    // lengths are taken in the stored UoM.
     FUoM = layout.UoM;
     FBackgroundColor = layout.BgColor;
     FIDBleed = layout.Bleed;
     FNumOfIds = layout.NumPhotos;
     FPrintMarkUp = layout.PrintMarkUp;
-    // Goes through the setter so the band's size is read from the database.
-    SetPaperBandID(layout.BandID);
     FPaperMarginsTB = layout.PgBordersTB;
     FPaperMarginsLR = layout.PgBordersLR;
     FHorizGap = layout.HorizIDSpace;
